The dialogs in the Qt user interface repeat rules that should be stated once. The error for a cancelled dialog is written out in the file, colour and font dialogs. The demand that message text is never read as markup is set separately in the two places that build a message box. The font dialog spells out the same "keep the stored value unless the user changed it" test for size and for each style. Please give each of these rules a single home, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

Three small rules are copied around the dialog code. The first is what Cancel means: the file dialog, chooseColor and chooseFont each contain the same throw of AppError with err::Cancel and the text "cancelled". Callers of the Ui interface are promised error 32755 for Cancel, so these three statements have to agree, and at present only careful copying keeps them in agreement.

The second rule concerns text format. Both ask, in the save checks, and messageBox construct a QMessageBox and then call setTextFormat with Qt::PlainText. Only messageBox has the comment that explains why: paths and file names must be shown as they are, never as markup. Someone who reads ask alone does not learn the reason, and a third message box could easily be written without the call, because nothing in QMessageBox itself asks for it.

The third rule sits in chooseFont. It compares the selected font with the font that the dialog showed when it opened, and it copies a property into the result only when the two differ. Size, bold, italic, strikeout and underline each repeat the same two-line pattern, with the getter named three times per property. A slip such as comparing italic but assigning bold would compile without complaint and be hard to spot among ten similar lines.

For Cancel I want a function, throwCancelled, that holds the throw and is marked [[noreturn]]. The conditions stay at the call sites because they really differ: the file dialog also treats an empty selection as a cancel, chooseColor tests whether the returned QColor is valid, and chooseFont looks only at the result of exec. A helper that ran the dialog and threw would fit chooseFont, but it would not fit QColorDialog::getColor, which returns a colour and hands over no dialog object.

For the message boxes I prefer a small subclass, PlainMessageBox, whose constructor takes the same arguments as the QMessageBox constructor in use today and then sets the plain text format. A factory function is awkward here, because a QMessageBox cannot be copied or moved, so it could not be configured as a local variable and then returned by value. A pointer to a heap object would work, but it would add ownership questions that neither caller has now. The subclass keeps both boxes on the stack, and the reason for plain text moves to its comment.

I do not want to go further and merge ask with messageBox. Their parents, titles and button handling come from different sources, and a shared function would need a parameter for each difference. The informative text that messageBox sets afterwards also stays there, since ask passes no such text and there is nothing to share. messageBox still passes QMessageBox::NoButton to the constructor, and ask still passes its own buttons and then makes No the default where it is offered.

For the font, a template function takeIfChanged receives the stored value, the shown value and the chosen value, and assigns only when chosen differs from shown. One template parameter is enough, because the style flags are bool on both sides and pointSizeF returns a qreal, which is double in an ordinary Qt build, like FontChoice::size. The family name keeps its own test. It is compared without regard to case and has to be converted to std::string, so forcing it through the same helper would need a comparison argument that nothing else uses.

Take a stored FontChoice with size 9 and bold false, where the dialog opens showing size 9 and not bold, and the user picks size 12 and accepts. Today the size test finds 12 different from 9 and sets choice.size to 12, while the bold test finds false equal to false and leaves choice.bold alone. With takeIfChanged, shown is 9 and chosen is 12, so stored becomes 12, and the bold call again assigns nothing. If the dialog shows a size that differs from the stored one and the user leaves it, the stored size survives in both forms, because the comparison is with the shown value and not with the stored one.

The other two rules can be checked in the same way. A message text such as "a<b>.dat" appears with its angle brackets today because of the explicit setTextFormat call, and it appears the same way when the PlainMessageBox constructor makes that call. A cancelled colour dialog returns an invalid QColor, and the caller receives an AppError whose number is 32755 and whose text is "cancelled", both before and after.

Any test worth adding would pin behaviour that must not move: the error number and text after Cancel, literal display of markup characters in a message, and a font choice in which only the touched property changes. These need real widgets, so they would probably have to drive the modal dialogs from a timer. The new helpers are internal to this source file, so the interface that callers use needs no change.

@@ -31,6 +31,30 @@
 }
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// Cancel in any of the common dialogs reaches the caller as this error.
+[[noreturn]] void throwCancelled() { throw AppError(err::Cancel, "cancelled"); }
+
+// Takes over what the user changed in a dialog; a value left as the dialog
+// showed it keeps what is stored.
+template <typename T>
+void takeIfChanged(T& stored, const T& shown, const T& chosen)
+{
+    if (chosen != shown)
+        stored = chosen;
+}
+
+// A message box whose text may hold paths and file names: they are shown
+// as they are, never as markup.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& title, const QString& text,
+                    StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // A file nobody may write (no write permission at all, so that it counts
 // as read-only for the superuser too), or a new file in a folder the user
@@ -82,9 +106,8 @@
 private:
     int ask(const QString& text, QMessageBox::StandardButtons buttons)
     {
-        QMessageBox box(buttons == QMessageBox::Ok ? QMessageBox::Warning : QMessageBox::Question,
-                        windowTitle(), text, buttons, this);
-        box.setTextFormat(Qt::PlainText);
+        PlainMessageBox box(buttons == QMessageBox::Ok ? QMessageBox::Warning : QMessageBox::Question,
+                            windowTitle(), text, buttons, this);
         if (buttons & QMessageBox::No)
             box.setDefaultButton(QMessageBox::No);
         return box.exec();
@@ -136,7 +159,7 @@
     if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
         dialog.selectFile(qs(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        throw AppError(err::Cancel, "cancelled");
+        throwCancelled();
     return dialog.selectedFiles().first().toStdString();
 }
 
@@ -166,10 +189,8 @@
 
 MsgAnswer QtUi::messageBox(const MessageRequest& request)
 {
-    QMessageBox box(qtIcon(request.icon), qs(request.title), qs(request.text),
-                    QMessageBox::NoButton, dialogParent());
-    // Paths and file names are shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(qtIcon(request.icon), qs(request.title), qs(request.text),
+                        QMessageBox::NoButton, dialogParent());
     if (!request.informativeText.empty()) {
         box.setInformativeText(qs(request.informativeText));
         // Qt guesses the informative label's format; a reason is plain text.
@@ -208,7 +229,7 @@
     const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
     const QColor chosen = QColorDialog::getColor(start, dialogParent());
     if (!chosen.isValid())
-        throw AppError(err::Cancel, "cancelled");
+        throwCancelled();
     return std::uint32_t(chosen.red()) | (std::uint32_t(chosen.green()) << 8)
         | (std::uint32_t(chosen.blue()) << 16);
 }
@@ -229,21 +250,16 @@
     QFontDialog dialog(start, dialogParent());
     const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
-        throw AppError(err::Cancel, "cancelled");
+        throwCancelled();
     const QFont font = dialog.selectedFont();
     FontChoice choice = initial;
     if (font.family().compare(shown.family(), Qt::CaseInsensitive) != 0)
         choice.name = font.family().toStdString();
-    if (font.pointSizeF() != shown.pointSizeF())
-        choice.size = font.pointSizeF();
-    if (font.bold() != shown.bold())
-        choice.bold = font.bold();
-    if (font.italic() != shown.italic())
-        choice.italic = font.italic();
-    if (font.strikeOut() != shown.strikeOut())
-        choice.strikethru = font.strikeOut();
-    if (font.underline() != shown.underline())
-        choice.underline = font.underline();
+    takeIfChanged(choice.size, shown.pointSizeF(), font.pointSizeF());
+    takeIfChanged(choice.bold, shown.bold(), font.bold());
+    takeIfChanged(choice.italic, shown.italic(), font.italic());
+    takeIfChanged(choice.strikethru, shown.strikeOut(), font.strikeOut());
+    takeIfChanged(choice.underline, shown.underline(), font.underline());
     return choice;
 }
 
